A search path that does not start with "/" can name direct children of the start node, and nothing deeper. A path such as "item/sku" finds nothing, even when the data has exactly that structure, and there is no way to ask for the children whatever their names are. Please let such a relative path have several steps separated by "/", and let "*" as a step stand for an element of any name. Content inside a template should count as standing where the template stands. Plain names and paths starting with "/" must give the same results as today.

In g_xmlFetchNodesXPath, a path whose first character is not "/" goes straight to childrenNamed, and the whole string is passed as the name. childrenNamed compares that string with the name of each element child, and the only other elements it enters are templates. An element name never contains a slash, so "item/sku" cannot be equal to any name, and the search returns an empty result without any sign of why. "*" fails in the same way, because it is compared as a literal name.

This matters because the model makes one copy of an element for each data node that its "select" names, and that path probably reaches this function unchanged. An author who repeats a block for each order and wants the sku of every item inside that order has only two options today. One is an intermediate element that selects the items first, and the other is a path starting with "/", which is matched against whole element paths and so does not mean "below this order".

I want to walk the relative path one step at a time. A new helper, followSteps, holds the row of elements reached so far, beginning with the start node, and replaces that row with the matching children for each step that a slash ends. The last step writes into the caller's result. The alternative is to put the path of the start node in front of the relative path and reuse the text comparison. That comparison uses names without sibling indexes, so the first order among its siblings would also match the items of the second one.

Using childrenNamed for each step means the template rule needs no second implementation. A template is entered at any step, so an item that a template supplies is found, and so is a sku wrapped in a template inside an item. childrenNamed does not look inside an element that it takes, so the elements of one row are never nested in each other. Going through the row from front to back therefore keeps document order, and no element can appear twice.

For "*" I need a small predicate, stepTakes, which accepts an equal name or, for "*", any element that is not a template. Excluding the template is essential. If "*" took it, the caller would get the wrapper instead of its content, and childrenNamed would never reach the branch that enters it. A step that says "template" still gives the template itself, because the equal name is tested first.

Take a start node order that has an item holding a sku, then a template holding another item with its own sku, then a note. Today "item/sku" compares that whole string with "item", "template", "item" and "note", and gives nothing. With the new walk the first row is the two items, and the result is their two sku elements in document order. For "*", today's result is empty as well, and the new result is item, item and note, without the template. The plain name "item" has no slash, so the loop in followSteps never runs, and the single childrenNamed call gives the same two items as before.

Empty steps need no special code. "item/" leaves an empty last step and "item//sku" has an empty one in the middle. No parsed element has an empty name, so both still find nothing, as they do now. The return after the relative branch also stays, so the siblings of the start node remain out of the search. The comment at the top of the file says that a search needs no parsed path, which will be true only for paths starting with "/", so it has to be reworded.

A test should pin down the order example with "item/sku", "*" and "*/sku", including the order of the results and the absence of the template. It should also check that "item" gives what it gives today, that "item/" stays empty, and that a second order beside the start node contributes nothing. One consequence to keep in mind is that a document whose "select" already holds such a path, and produces no copies today, will start to produce them.

@@ -2,8 +2,9 @@
  * Turns libxml2 nodes into model objects and answers the questions about the tree that come with
  * that work. g_xmlContentNodes picks the child nodes that carry content, and g_xmlCreateObject
  * maps one such node to its model through the tag of its name and its parent. The path functions
- * build an element's path from its ancestors and compare it as text, so a search needs no parsed
- * path. State lives in three places: the caller's element count, the sibling indexes kept in the
+ * build an element's path from its ancestors and compare it as text, so a search for a path that
+ * starts with "/" needs no parsed path; any other path is followed step by step from its start
+ * node. State lives in three places: the caller's element count, the sibling indexes kept in the
  * nodes, and a work list for each thread. The drop functions free parts of the tree, so they must
  * come after everything that still reads those parts.
  */
@@ -351,6 +352,12 @@
 
 bool isTemplateElement(const xmlNode* n) { return std::strcmp(nameOf(n), "template") == 0; }
 
+// Whether a step of a relative path takes the element: by its name, or any element for "*". A
+// template only holds the place of its content, so "*" does not take it and the search enters it.
+bool stepTakes(const std::string& step, const xmlNode* n) {
+  return step == nameOf(n) || (step == "*" && !isTemplateElement(n));
+}
+
 // The path of an element as if its templates were written out: without their steps.
 std::string writtenPath(xmlNode* node) {
   // Leaving out the template steps turns "/document/body/template/p" into "/document/body/p".
@@ -362,15 +369,33 @@
   return out.empty() ? std::string("/") : out;
 }
 
-// The children named name, a template's content standing where the template stands.
+// The children named name (all for "*"), a template's content standing where the template stands.
 void childrenNamed(xmlNode* n, const std::string& name, std::vector<_xmlNode*>& result) {
   for (xmlNode* c = firstElementChild(n); c; c = nextElementSibling(c)) {
     // The name is tested first, so a search for "template" gives the template itself and does not
     // look inside it. Otherwise templates are entered to any depth, and the results stay in
     // document order.
-    if (name == nameOf(c)) result.push_back(c);
+    if (stepTakes(name, c)) result.push_back(c);
     else if (isTemplateElement(c)) childrenNamed(c, name, result);
   }
+}
+
+// The elements that a path without a leading "/" leads to from n: "item/sku" gives the sku
+// children of every item child. An empty step, as in "item/", matches no name and finds nothing.
+void followSteps(xmlNode* n, const std::string& path, std::vector<_xmlNode*>& result) {
+  // The elements of a row are never nested in each other, so taking their children in turn keeps
+  // document order and gives no element twice.
+  std::vector<xmlNode*> row{n};
+  std::size_t from = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+    const std::string step = path.substr(from, slash - from);
+    std::vector<xmlNode*> below;
+    for (xmlNode* r : row) childrenNamed(r, step, below);
+    row.swap(below);
+    from = slash + 1;
+  }
+  const std::string last = path.substr(from);
+  for (xmlNode* r : row) childrenNamed(r, last, result);
 }
 
 }  // namespace
@@ -378,10 +403,10 @@
 void g_xmlFetchNodesXPath(_xmlNode* node, std::vector<_xmlNode*>& result, const std::string& path) {
   if (path.empty()) return;
   for (xmlNode* n = node; n && n->type == XML_ELEMENT_NODE; n = nextElementSibling(n)) {
-    // A bare name is answered from the children of the start node alone; the return keeps its
-    // siblings out of the search.
+    // A relative path is followed from the start node alone, a bare name being a path of one step;
+    // the return keeps the start node's siblings out of the search.
     if (path[0] != '/') {
-      childrenNamed(n, path, result);
+      followSteps(n, path, result);
       return;
     }
     // A path may name a template's content as if it were written where the template is.
